The long-input sort tests check order and size, but hardly whether the names that come out are the ones that went in. A sort that overwrote one name with another of equal key, or damaged entries in the middle of a long list, could still pass. The sorted half of SortedAndReversedInputsStayShallow is also missing, because only a descending list is fed in. Please make the long cases account for every name, cover already sorted input, and cover ranges in arrays whose lower bound is not 0. All existing checks should still hold.

The tests for long inputs are where a sorting mistake is most likely to show, and they are also where the present checks are weakest. The short cases spell out the full expected result. The long ones settle for a few properties of the result, and those properties do not add up to "the same names, in order".

ManyRandomNamesMatchAReferenceSort shows this best. After the sort it builds a vector of upper-cased keys, checks that the vector is sorted, and checks that the array still holds 20000 items. Nothing compares the result with the input. An array filled with 20000 copies of "a" would satisfy both of those checks, so despite its name the test does not match anything against a reference.

The subtler failure is the realistic one. The names are drawn from a small alphabet with case pairs, so "aB" and "Ab" both occur and both have the key "AB". If a faulty exchange wrote "Ab" over "aB", the keys would still be "AB" and "AB", still in order, and the count would still be 20000. Under the present lines that result passes, although one spelling is gone and another appears twice. For a list of file names that means a lost entry.

TwoHundredThousandEqualNamesAreFast has the same gap in a purer form. It alternates "same.txt" and "SAME.TXT" and afterwards checks only the elapsed time and that UBound is 199999. A result of 200000 times "same.txt" passes today. Because the input alternates strictly, the right answer is known without a reference: 100000 of each spelling. I count both, after the time has been measured, so the counting does not affect the five-second limit.

SortedAndReversedInputsStayShallow looks at three positions out of 100000: the first, the second and the last. Its name also promises sorted input, but the loop only builds a descending run of numbers. Both points can be settled together. The numbers are all different, so there is exactly one correct order: "1000000" first, because its text begins with "1", and then "900001" to "999999". I build that list and compare the whole array with it.

That result is then itself a sorted input of 100000 names. Sorting the same array again and comparing it with the same list covers the missing half without a second long setup. Since no two keys are equal, the second call has no freedom to reorder anything, so exact equality is the right expectation. For the equal names I could not demand that, because the order of equal keys is not something a test should fix.

That last point decides how the random case has to be compared. Running std::stable_sort over the input by key and requiring an identical vector would be the obvious reference, but it would demand stability that QuickSort does not promise. A correct sort could then fail the test. Instead I check two things separately: the keys ascend, and the names in the range are the same collection as before. For the second check I sort both sides by their full text, which makes them line up whatever order the equal keys were left in. std::is_permutation would say the same, but it can need quadratic time on input like this.

These checks belong in one helper, ExpectRangeSorted, which takes the items as they were before, the array after, and the two bounds passed to QuickSort. It also requires that the items below and above the range are exactly where they were. For a full range those two parts are empty and cost nothing. The helper asserts equal sizes first, because the iterator arithmetic that follows is only valid if the two vectors have the same length.

With that helper it becomes cheap to test ranges properly. StrArray can start at any lower bound, and QuickSort takes indices, not offsets, so an implementation that mixed the two up would go unnoticed as long as every array starts at 0, which is probably the case in this suite today. A small case makes the rule readable: an array from index 3 holds "9", "d", "B", "c", "A", "0", and sorting 4 to 7 must give "9", "A", "B", "c", "d", "0". Treating 4 to 7 as offsets would instead reach past the last item.

After the fixed case I run random ranges over arrays of 300 names with lower bounds 0, 1 and 500, fifty rounds each. Two random indices are put in order to form the range, so a range of one item can occur and must leave everything alone. The generator has a fixed seed, so each run uses the same names, and a trace message states the lower bound and the range if a check fails. The names come from the same recipe as in the long random test, so I move that recipe into RandomName and use it in both places. It draws from the generator in the same sequence, so the 20000 names stay what they are.

Replacing the key loop in the random test does not loosen it. The helper compares neighbours by Upper, which is the same key order that the loop produced and checked, and the check for 20000 items and the check that DoEvents was called both stay. The copy of the input is taken before the recorder is created, so the recorder's count still belongs to the sort.

SortFile deserves the same treatment. MoreThan32767NamesAreAllSorted says that all names come back sorted, but it counts 39999 separators and reads the first eight characters, "n100001|". A list with "n120000" replaced by a second "n119999" passes both checks. All numbers have six digits, so text order equals number order, and the full expected text is easy to build: "n100001" to "n140000" joined by "|", with none at the end. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a failure.

The long SortFile list has no repeated names, so it cannot show whether duplicates survive. One short case does: "b|a|b|A|a|" loses its last character, splits into five items, and must give "A|a|a|b|b". An implementation that collected the names in a set would return "A|a|b". The case also shows that "A" and "a" are distinct names here and sort by byte value.

I considered also asserting that an array is untouched after QuickSort raises error 9, since that sounds like the same concern. I leave it out: the requirement is the error number, and whether some items have already moved by then is probably undefined, so it would first have to be checked. Everything I do assert follows from the ordering rules and from the fact that a sort only rearranges. The opening comment of the file gains a sentence saying so, because it lists what the two operations must do.

@@ -3,7 +3,8 @@
  * QuickSort orders by an ASCII upper-cased key compared byte by byte. It must raise error 9 for
  * bounds outside the array and keep serving the user interface during long sorts. It also has to
  * stay fast on equal, sorted and reversed inputs. SortFile compares case-sensitively, with its own
- * rules for the separators.
+ * rules for the separators. Neither may lose, repeat or alter a name, so the long inputs are
+ * compared with what went in and not only checked for their order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return s;
+}
+
+// A name of one to four characters from a small alphabet with case pairs, so that many keys are
+// equal.
+std::string RandomName(std::mt19937& rng) {
+    std::string name;
+    for (int k = 0, n = static_cast<int>(rng() % 4); k <= n; ++k) {
+        name += "aAbB_1"[rng() % 6];
+    }
+    return name;
+}
+
+// Expects `sorted` to hold the items `before` with only the indices low to high put in order: the
+// keys ascend there, the range has the same names in their own spelling, and the items outside it
+// are in place. The order of equal keys is left open.
+void ExpectRangeSorted(const std::vector<std::string>& before, const StrArray& sorted, int32_t low,
+                       int32_t high) {
+    const std::vector<std::string>& after = sorted.Items();
+    ASSERT_EQ(after.size(), before.size());
+    // Indices count from the lower bound, the items from 0; `last` is one past the range.
+    const int32_t first = low - sorted.LBound();
+    const int32_t last = high - sorted.LBound() + 1;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()))
+        << "an item below the range changed";
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last))
+        << "an item above the range changed";
+    std::vector<std::string> given(before.begin() + first, before.begin() + last);
+    std::vector<std::string> kept(after.begin() + first, after.begin() + last);
+    EXPECT_TRUE(std::is_sorted(
+        kept.begin(), kept.end(),
+        [](const std::string& x, const std::string& y) { return Upper(x) < Upper(y); }))
+        << "the keys are out of order";
+    // Sorted by their full text, both sides line up however equal keys were left.
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, given);
 }
 
 TEST(QuickSortTest, ComparesUpperCasedOrdinal) {
@@ -78,6 +115,35 @@
               (std::vector<std::string>{"9", "8", "a", "b", "c", "z", "3", "2", "1", "0"}));
 }
 
+TEST(QuickSortTest, RangesCountFromTheLowerBound) {
+    clsFileControl fc;
+    // The array runs from index 3 to 8, so indices 4 to 7 are its four middle items.
+    StrArray a(3, {"9", "d", "B", "c", "A", "0"});
+    fc.QuickSort(a, 4, 7);
+    EXPECT_EQ(a.LBound(), 3);
+    EXPECT_EQ(a.Items(), (std::vector<std::string>{"9", "A", "B", "c", "d", "0"}));
+
+    std::mt19937 rng(11);
+    for (const int32_t lower : {0, 1, 500}) {
+        for (int round = 0; round < 50; ++round) {
+            StrArray names;
+            names.ReDim(lower, lower + 299);
+            for (int32_t i = lower; i <= names.UBound(); ++i) {
+                names[i] = RandomName(rng);
+            }
+            const std::vector<std::string> before = names.Items();
+            const int32_t x = lower + static_cast<int32_t>(rng() % 300);
+            const int32_t y = lower + static_cast<int32_t>(rng() % 300);
+            const int32_t low = std::min(x, y);
+            const int32_t high = std::max(x, y);
+            SCOPED_TRACE(testing::Message() << "lower bound " << lower << ", range " << low
+                                            << " to " << high);
+            fc.QuickSort(names, low, high);
+            ExpectRangeSorted(before, names, low, high);
+        }
+    }
+}
+
 TEST(QuickSortTest, BadBoundsAreSubscriptOutOfRange) {
     clsFileControl fc;
     StrArray a(0, {"b", "a"});
@@ -100,23 +166,14 @@
     std::mt19937 rng(7);
     StrArray a = StrArray::Empty();
     for (int i = 0; i < 20000; ++i) {
-        std::string name;
-        // Names are one to four characters from a small alphabet with case pairs, so many keys are
-        // equal.
-        for (int k = 0, n = static_cast<int>(rng() % 4); k <= n; ++k) {
-            name += "aAbB_1"[rng() % 6];
-        }
-        a.Append(name);
-    }
+        a.Append(RandomName(rng));
+    }
+    const std::vector<std::string> before = a.Items();
     clsFileControl fc;
     // The recorder counts the DoEvents calls made while it exists.
     platform::RecordingUserInterface ui;
     fc.QuickSort(a, 0, a.UBound());
-    std::vector<std::string> keys;
-    for (const auto& s : a.Items()) {
-        keys.push_back(Upper(s));
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectRangeSorted(before, a, 0, a.UBound());
     EXPECT_EQ(a.Items().size(), 20000u);
     EXPECT_GT(ui.doEventsCount, 0);  // the window keeps being served
 }
@@ -134,6 +191,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);  // quadratic would take minutes
     EXPECT_EQ(a.UBound(), 199999);
+    // Equal keys are still different names: half of the items have each spelling.
+    const std::vector<std::string>& items = a.Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string("same.txt")), 100000);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string("SAME.TXT")), 100000);
 }
 
 TEST(QuickSortTest, SortedAndReversedInputsStayShallow) {
@@ -149,6 +210,15 @@
     // Compared as text, "900001" follows "1000000" and "999999" is the greatest.
     EXPECT_EQ(a[1], "900001");
     EXPECT_EQ(a[99999], "999999");
+    // All keys differ, so there is only one right order for the whole array.
+    std::vector<std::string> expected{"1000000"};
+    for (int number = 900001; number <= 999999; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(a.Items(), expected);
+    // The result serves as the sorted input; sorting it again leaves every item in place.
+    fc.QuickSort(a, 0, a.UBound());
+    EXPECT_EQ(a.Items(), expected);
 }
 
 TEST(SortFileTest, OrdinalCaseSensitiveWithSeparatorRules) {
@@ -164,6 +234,8 @@
     // Dropping the last character leaves "a||b", whose empty item sorts first.
     EXPECT_EQ(fc.SortFile("a||b|"), "|a|b");
     EXPECT_EQ(fc.SortFile("B|a|"), "B|a");
+    // Repeated names are all kept, and "A" is a different name from "a".
+    EXPECT_EQ(fc.SortFile("b|a|b|A|a|"), "A|a|a|b|b");
     EXPECT_EQ(fc.SortFile("|"), "");
     // UTF-8 text sorts after ASCII, and "Z" sorts before "abc" by case.
     EXPECT_EQ(fc.SortFile("가나|abc|Z|"), "Z|abc|가나");
@@ -182,6 +254,13 @@
     const std::string sorted = fc.SortFile(list);
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '|'), 39999);
     EXPECT_EQ(sorted.substr(0, 8), "n100001|");
+    // All numbers have six digits, so the order of the texts is the order of the numbers.
+    std::string expected;
+    for (int i = 1; i <= 40000; ++i) {
+        expected += (i > 1 ? "|n" : "n") + std::to_string(100000 + i);
+    }
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(sorted == expected) << "the sorted list differs from n100001 to n140000";
 }
 
 }  // namespace
